Command patterns are written the way the manuals write them, but brackets are only understood around a single node. In a pattern like `STATus[:OPERation:EVENt]`, each node is optional by itself, so `STAT:EVEN` is accepted. A nested bracket ends the outer one early, and the alternatives in `FREQuency[:CW|:FIXed]` are misread, so `FREQ:CW` never matches.

A bracket should be taken or left out as a whole, may contain further brackets, and may list alternatives separated by `|`. Headers that use only part of a multi-node bracket should stop matching. Patterns with single-node brackets must behave as before.

The parser in `patternNodes` has one piece of state for brackets, the boolean `open`. While it is true, each node that `finish` stores carries `optional = true`, and nothing remembers which nodes came from the same bracket. `matchFrom` then asks only whether the current node is optional, and if so it moves on by one node. That works for `[:EVENt]`, which holds one node, and it goes wrong as soon as a bracket holds more.

Take `STATus[:OPERation:EVENt]` with the header `STAT:EVEN`. The present code produces a mandatory STAT and two independent optional nodes, OPER and EVEN. After STAT is consumed, OPER does not equal `EVEN`, so it is skipped, and then EVEN consumes the last header node. The result is a match for a command that the pattern does not describe. `STAT:OPER` is accepted in the same way, by skipping EVEN at the end.

Nesting fails in the other direction. In `STATus[:OPERation[:BIT#]:EVENt]` the inner `]` sets `open` to false, although the outer bracket is still open. EVEN therefore becomes mandatory, and the plain header `STAT`, which leaves out the whole outer bracket, is rejected. A boolean cannot represent depth, so this needs more than a small correction to the branch for `]`.

The bar has no handling at all. It falls through to the last branch of the loop, where it counts as a non-letter and is appended to both forms. `FREQuency[:CW|:FIXed]` thus yields a node whose forms are both `CW|`, followed by an optional FIX/FIXED. The header `FREQ:CW` cannot match, while `FREQ:FIX` and `FREQ` happen to work. The pattern looks right to whoever writes it, and nothing signals that one of its spellings is dead.

This matters because the command table tries its entries by calling `matchHeader` on each pattern and continues to the next one when it returns false. A pattern that accepts too much can therefore take a header away from another entry, and a pattern that accepts too little probably ends in an unknown command. In a simulator both are misleading, since client code is checked against its answers.

I keep the flat vector of nodes and replace the `optional` flag with a list of indices, `detours`. These are the places where matching may continue instead of consuming the node. When a group closes, its first node gets a detour to the node after the group. The later nodes of the group get none from it, so once the first node has been consumed, the rest must follow. Nested groups that start at the same node simply add several detours to it.

For alternatives, the first node of the group also gets a detour to the start of each later branch. The end of a branch then has to jump over the branches that follow it. I cannot attach that jump to the last named node, because in `[:A[:B]|:C]` the node B may be skipped, and the skip must also arrive past C. So `|` stores a nameless node whose detours lead to the end of the group, filled in when the group closes.

The other structure that suggests itself is a tree, with groups holding lists of branches. Parsing would be natural, but matching needs backtracking into what follows a group, so `matchFrom` would have to carry a continuation through the recursion. Expanding each pattern into all its plain variants is another option, but the number of variants doubles with every optional group. With indices, `matchFrom` keeps its signature and its shape: try to consume, otherwise try the ways around.

With the new lines, `STATus[:OPERation:EVENt]` gives nodes 0, 1 and 2, and node 1 has a detour to 3, the end of the pattern. For `STAT:EVEN`, node 1 does not match, the detour reaches the end with one header node left over, and the match fails. `STAT` and `STAT:OPER:EVEN` both succeed. For `FREQuency[:CW|:FIXed]`, CW is node 1 with detours to 3 and 4, node 2 is the branch end with a detour to 4, and FIX/FIXED is node 3. `FREQ:CW`, `FREQ:FIX` and `FREQ` all match, and `FREQ:CW:FIX` does not.

The nameless node needs a guard. Its two forms are empty strings, and a header with a doubled colon presumably contains an empty name, so `FREQ:CW::FIX` could consume the branch end and then FIXED. `matchFrom` therefore tries to consume only nodes with a non-empty `longForm`. Every detour points to a higher index than the node that holds it, so the recursion always terminates.

Suffixes keep their rollback. The mark is restored after a failed attempt to consume, and a call that returns false leaves `suffixes` as it was on entry, so the detour loop needs no further resize. With `ROUTe[:PORT#:GAIN|:PORT#:LEVel]` and the header `ROUT:PORT2:LEV`, the first branch records 2 and fails at GAIN, the 2 is dropped, and the second branch records it again. The caller sees a single 2. A group that is left out records nothing, which is also how a skipped numbered node behaves now.

Malformed patterns keep a sensible meaning. A stray `]` has no open group and is ignored, an empty pair of brackets adds no node, and a bracket that is never closed extends to the end of the pattern, as it does today, except that it now counts as one group. A bar outside brackets stays an ordinary character, because there it is unclear how much of the pattern the alternatives would cover.

The one result that becomes stricter is partial use of a bracket with several nodes. Whether any table entry relies on that still has to be checked, though the documented wording speaks of a node in brackets, so most entries probably hold just one. Tests should pin down the acceptances and rejections above, the nested pattern with `STAT`, `STAT:OPER:EVEN` and `STAT:OPER:BIT3:EVEN`, the doubled colon, and the single suffix in the ROUTe case. A single-node bracket such as `STATus:OPERation[:EVENt]?` belongs there too, with and without its last node.

@@ -1,9 +1,11 @@
 /*
  * Splits a received line into its header, query mark and parameters, then matches the header
  * against command patterns written the way the manuals write them. A pattern is parsed into nodes,
- * each holding a short and long upper-case form and flagged as numbered or optional. The header is
- * split at colons and matched node by node by recursion. An optional node can be skipped, and any
- * suffixes a failed path recorded are rolled back.
+ * each holding a short and long upper-case form, a numbered flag and the detours around it. A
+ * bracket group is taken or left out as a whole, may be nested and may list alternative branches
+ * separated by "|". The header is split at colons and matched node by node by recursion, which
+ * tries the detours when a node cannot be consumed. Any suffixes a failed path recorded are rolled
+ * back.
  */
 #include "receiver-sim/scpi_command.h"
 
@@ -17,7 +19,16 @@
     std::string shortForm;  // upper case
     std::string longForm;   // upper case
     bool numbered = false;
-    bool optional = false;
+    // Indices of the nodes where matching may go on without consuming this one. The first node of a
+    // bracket group leads to the group's other branches and to the node after the group. A node
+    // without a name ends a branch and can only be left by its detour to the node after the group.
+    std::vector<std::size_t> detours;
+};
+
+// A bracket group whose "]" has not been reached yet.
+struct OpenGroup {
+    std::size_t first = 0;                // index of the group's first node
+    std::vector<std::size_t> branchEnds;  // nameless nodes that still need their detour
 };
 
 std::string upper(std::string text) {
@@ -25,32 +36,44 @@
     return text;
 }
 
-// "STATus:OPERation[:EVENt]" gives STAT/STATUS, OPER/OPERATION and an optional EVEN/EVENT. Empty
+// "STATus:OPERation[:EVENt]" gives STAT/STATUS, OPER/OPERATION and EVEN/EVENT, the last with a
+// detour to the end of the pattern. "[:CW|:FIXed]" gives CW, a nameless branch end and FIX/FIXED:
+// CW has detours to FIX/FIXED and past the group, the branch end has one past the group. Empty
 // nodes, such as the one between "[" and ":", are skipped. Digits and other non-letters belong to
-// both forms.
+// both forms, and so does a "|" outside brackets.
 std::vector<PatternNode> patternNodes(const std::string& pattern) {
     std::vector<PatternNode> nodes;
+    std::vector<OpenGroup> groups;  // innermost last
     PatternNode node;
-    bool open = false;
     auto finish = [&] {
         if (!node.longForm.empty()) nodes.push_back(node);
         node = PatternNode{};
-        node.optional = open;
+    };
+    auto nextBranch = [&] {
+        OpenGroup& group = groups.back();
+        group.branchEnds.push_back(nodes.size());
+        nodes.emplace_back();
+        nodes[group.first].detours.push_back(nodes.size());
+    };
+    auto closeGroup = [&] {
+        const OpenGroup group = groups.back();
+        groups.pop_back();
+        for (const std::size_t end : group.branchEnds) nodes[end].detours.push_back(nodes.size());
+        // An empty group has no first node and needs no detour.
+        if (group.first < nodes.size()) nodes[group.first].detours.push_back(nodes.size());
     };
     for (char c : pattern) {
         if (c == '[') {
             finish();
-            open = true;
-            node.optional = true;
+            groups.push_back({nodes.size(), {}});
         } else if (c == ']') {
             finish();
-            open = false;
-            node.optional = false;
-        } else if (c == ':') {
-            const bool keep = open;
+            if (!groups.empty()) closeGroup();
+        } else if (c == '|' && !groups.empty()) {
             finish();
-            node.optional = keep;
-        } else if (c == '#') node.numbered = true;
+            nextBranch();
+        } else if (c == ':') finish();
+        else if (c == '#') node.numbered = true;
         else {
             if (std::isupper(static_cast<unsigned char>(c)) || !std::isalpha(static_cast<unsigned char>(c)))
                 node.shortForm += c;
@@ -58,6 +81,8 @@
         }
     }
     finish();
+    // A bracket that is never closed reaches to the end of the pattern.
+    while (!groups.empty()) closeGroup();
     return nodes;
 }
 
@@ -94,14 +119,19 @@
 bool matchFrom(const std::vector<PatternNode>& pattern, std::size_t p, const std::vector<std::string>& header,
                std::size_t h, std::vector<int>& suffixes) {
     if (p == pattern.size()) return h == header.size();
+    const PatternNode& node = pattern[p];
     // The suffixes are rolled back to this mark, so a failed attempt to consume a node leaves none
-    // behind before the skip is tried.
+    // behind before the detours are tried. A failed detour leaves none behind either.
     const std::size_t mark = suffixes.size();
-    if (h < header.size() && matchNode(pattern[p], header[h], suffixes) &&
+    // A nameless branch end must not consume an empty header node.
+    if (!node.longForm.empty() && h < header.size() && matchNode(node, header[h], suffixes) &&
         matchFrom(pattern, p + 1, header, h + 1, suffixes))
         return true;
     suffixes.resize(mark);
-    return pattern[p].optional && matchFrom(pattern, p + 1, header, h, suffixes);
+    for (const std::size_t detour : node.detours) {
+        if (matchFrom(pattern, detour, header, h, suffixes)) return true;
+    }
+    return false;
 }
 
 std::string trimmed(const std::string& text) {
